Most of the real-server cases run against the modern MariaDB sandbox only, and the escape-mode case skips the legacy one. The sandbox also starts a legacy server without TLS and an 11.x server, so commands over a plain TCP connection are barely checked. Please run these cases against all three MariaDB flavours: the user table over TCP, the socket path argument, refused statements, escape mode, affected rows, command order, large results, quitting and reconnecting. Each flavour should pass or fail under its own test name, TLS should be checked for each, and a failed TCP connection should end its case cleanly.

The sandbox gives the tests three MariaDB servers: the host's 10.11, the same version with the classic user table and no TLS, and an 11.x. The cases for the socket path argument, refused statements, affected rows, command order, large results, quitting and reconnecting each take `testsupport::ModernServer()` and nothing else. The escape-mode case loops over modern and 11.x and leaves out legacy. Of the cases named in the task, only the user table over TCP is read from all three.

The gap that matters most is TLS. On the modern server `LargeValuesAndManyRows` expects `UsesTls(c.Net)` to be true, so its 100,000-byte value and its 1,000 rows only ever arrive through decrypted TLS data. The packet layer reads straight from the socket when there is no stream over it, and that path gets no large result from a real server in this case. The same holds for a dropped connection: over a plain socket the drop is noticed by a different read than over TLS, yet only the TLS variant is exercised.

The two loops also have a weakness of their own. The braced list in `ReadsTheUserTableOverTcp` calls `ModernServer()`, `LegacyServer()` and `MariaDB11Server()` before the first iteration begins. Each of these functions throws when its server was not started, so one missing server means that no flavour is checked at all. In the escape-mode loop, an `ASSERT_EQ` that fails on modern returns from the whole test, and 11.x is then never tried.

A further problem appears when a connection fails. `ConnectTcp(*server, c)` is called as a plain statement, and a fatal GoogleTest assertion inside a helper ends only that helper. The body goes on with a record that never logged in. `ServerVersion` starts as a null pointer, and `std::strstr(c.ServerVersion, "MariaDB")` would then read through it. A refused connection could therefore crash the test program instead of giving one clear failure.

I could copy the loop into the cases that lack it. That would reach the flavours, but it would also spread both weaknesses of the loops to more places, and every body would need another level of indentation. A fatal failure in affected rows on modern would hide whatever legacy and 11.x do. The flavour would also appear only in a trace message and never in the test's name, so nobody could run a single flavour by a filter.

`sandbox.h` already provides the better tool. `FlavourHead` is the head of a table of flavours that each test file extends with its own fields, and `FlavourTestName` names the instances after them. I use both: a struct `MariaDBFlavour` derives from `FlavourHead` and adds one field, `Tls`, and a parameterised suite `RealMariaDB` is instantiated from a table of three entries. The table stores function pointers, so `GetParam().Server()` runs inside the test body. A missing server then fails only its own instances.

I considered deriving the TLS expectation from the sandbox, for example from whether `TlsServerCert` is empty. A field in the table is plainer, and it states the expectation independently of the sandbox's description. Modern and 11.x are true and legacy is false, which agrees with what `sandbox.h` says about the TLS files being empty for the legacy server.

For legacy the value of `UsesTls(c.Net)` should be false. The present `EXPECT_TRUE(UsesTls(c.Net))` in the large-result case would fail there if I only swapped the server, so it becomes a comparison with `GetParam().Tls`. On modern the comparison still demands true, so nothing is loosened. On legacy it demands false, which pins down that the large value and the many rows really came over the plain socket.

The reconnect case needs the same treatment in two places. Today it checks TLS only after the connection has been reopened, and a comment claims that the first connection had TLS too. I check `UsesTls` against the table right after the first login as well as at the end. The comment then rests on a check, and on legacy the case shows that a plain connection comes back plain. Its tolerance for how the drop is noticed stays: either the first command reports 2013, or it already reopens the connection.

The TCP user-table case gains the TLS comparison too, and the socket case gains the opposite check. When the host is "LocalHost" and a socket path is given, I expect no TLS on any flavour, because the engine treats the Unix socket as safe without it. The check of `c.SocketPath` before it remains, so the case now says both which socket was used and that it was used in the clear.

In the escape-mode case the loop disappears and its body moves out one level, with the same statements and expectations. Take `select 'a\b'` as the server receives it. With `NO_BACKSLASH_ESCAPES` set, the expected value is three characters with the backslash in the middle; after `sql_mode` is emptied it is two characters, an `a` and a backspace. Today those two results are demanded from modern and 11.x. Afterwards legacy must give them as well, and since it is the same server version as modern, it probably reports the same status flag.

To stop after a failed connection I wrap the call as `ASSERT_NO_FATAL_FAILURE(ConnectTcp(server, c))` in the parameterised cases. If the login is refused, the body ends there with the connection's error number and text, and the null `ServerVersion` is never touched. I thought about connecting in a fixture's `SetUp` and closing in `TearDown`. However, the quit case closes the connection itself as part of what it checks, and I would rather not make every case depend on a second `Close` being harmless.

Running more flavours should not make the cases interfere with each other. Each server has its own general log, so the search for `dov_second_select` and for the quit of a thread id looks only at the server under test. The database for the affected-rows case is created with `if not exists` and its table is dropped first, on whichever server runs it. The 1,000-row query uses the sequence engine, which MariaDB builds in, so it should be available on 11.x; that is the one server feature I would confirm on the first run.

One visible consequence is the names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so these cases leave `RealServer` and appear as, for example, `Flavours/RealMariaDB.LargeValuesAndManyRows/legacy`. Anyone who filters on `RealServer.*` has to add the new suite to the filter. In return, `*/legacy` selects exactly the plain-socket variant of these cases, and a failure says at once which server it concerns.

@@ -83,21 +83,40 @@
   FreeResult(r);
 }
 
-TEST(RealServer, ReadsTheUserTableOverTcp) {
-  // The same checks run against three flavours; SCOPED_TRACE labels each failure with the flavour
-  // it came from.
-  for (const Sandbox* server : {&testsupport::ModernServer(), &testsupport::LegacyServer(),
-                                &testsupport::MariaDB11Server()}) {
-    SCOPED_TRACE(server->Flavour);
-    ClientConnection c;
-    ConnectTcp(*server, c);
-    EXPECT_EQ(c.ProtocolVersion, 10);
-    EXPECT_NE(std::strstr(c.ServerVersion, "MariaDB"), nullptr) << c.ServerVersion;
-    // Over TCP the host info is the host name the connection was given, followed by " via TCP/IP".
-    EXPECT_EQ(std::string(c.HostInfo), server->Host + " via TCP/IP");
-    ReadUserTable(*server, c);
-    Close(&c);
-  }
+// One MariaDB flavour and what the engine's connections to it look like.
+struct MariaDBFlavour : testsupport::FlavourHead {
+  // The server offers TLS, so a TCP connection with the default settings
+  // uses it; without it the packets travel over the plain socket.
+  bool Tls;
+};
+
+const MariaDBFlavour kFlavours[] = {
+    {{"modern", testsupport::ModernServer}, true},
+    {{"legacy", testsupport::LegacyServer}, false},
+    {{"mariadb11", testsupport::MariaDB11Server}, true},
+};
+
+// The cases that every MariaDB flavour must pass, each flavour as a test of
+// its own. The server is looked up inside the test body, so that a server
+// that was not started fails its own tests and no others.
+class RealMariaDB : public ::testing::TestWithParam<MariaDBFlavour> {};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, RealMariaDB, ::testing::ValuesIn(kFlavours),
+                         testsupport::FlavourTestName());
+
+TEST_P(RealMariaDB, ReadsTheUserTableOverTcp) {
+  const Sandbox& server = GetParam().Server();
+  ClientConnection c;
+  // A failed login ends the test here: the texts checked below would be missing.
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(server, c));
+  EXPECT_EQ(c.ProtocolVersion, 10);
+  EXPECT_NE(std::strstr(c.ServerVersion, "MariaDB"), nullptr) << c.ServerVersion;
+  // Over TCP the host info is the host name the connection was given, followed by " via TCP/IP".
+  EXPECT_EQ(std::string(c.HostInfo), server.Host + " via TCP/IP");
+  // TLS is used exactly where the server offers it.
+  EXPECT_EQ(UsesTls(c.Net), GetParam().Tls);
+  ReadUserTable(server, c);
+  Close(&c);
 }
 
 TEST(RealServer, ReadsTheUserTableOverTheUnixSocketNamedByMysqlUnixPort) {
@@ -128,22 +147,24 @@
   });
 }
 
-TEST(RealServer, TheSocketPathArgumentConnectsToo) {
-  const Sandbox& server = testsupport::ModernServer();
+TEST_P(RealMariaDB, TheSocketPathArgumentConnectsToo) {
+  const Sandbox& server = GetParam().Server();
   ClientConnection c;
   // Port 0 and an explicit socket path, with the host written in mixed case; the SocketPath check
   // below confirms the socket given here was used.
   ASSERT_NE(RealConnect(&c, "LocalHost", server.User.c_str(), "", 0, server.Socket.c_str(), 0), nullptr)
       << c.Net.LastError;
   EXPECT_STREQ(c.SocketPath, server.Socket.c_str());
+  // The Unix socket goes without TLS, also where the server offers it.
+  EXPECT_FALSE(UsesTls(c.Net));
   ReadUserTable(server, c);
   Close(&c);
 }
 
-TEST(RealServer, ARefusedStatementReportsTheServersNumberAndTextAndTheConnectionGoesOn) {
-  const Sandbox& server = testsupport::ModernServer();
-  ClientConnection c;
-  ConnectTcp(server, c);
+TEST_P(RealMariaDB, ARefusedStatementReportsTheServersNumberAndTextAndTheConnectionGoesOn) {
+  const Sandbox& server = GetParam().Server();
+  ClientConnection c;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(server, c));
   // A misspelled keyword: Query returns -1, and the server's error number and message are stored
   // on the connection.
   EXPECT_EQ(Query(&c, "selec * from user"), -1);
@@ -266,30 +287,28 @@
   }
 }
 
-TEST(RealServer, TheStatusFlagsTellTheEscapeMode) {
-  for (const Sandbox* server : {&testsupport::ModernServer(), &testsupport::MariaDB11Server()}) {
-    SCOPED_TRACE(server->Flavour);
-    ClientConnection c;
-    ConnectTcp(*server, c);
-    EXPECT_FALSE(c.NoBackslashEscapes);
-    ASSERT_EQ(Query(&c, "set session sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"), 0)
-        << c.Net.LastError;
-    EXPECT_TRUE(c.NoBackslashEscapes);
-    // The ServerStatus word from the server's reply carries the bit tested here as well as setting
-    // the connection's flag.
-    EXPECT_NE(c.ServerStatus & 0x0200, 0);
-    // The end of a result says so too.
-    c.NoBackslashEscapes = false;
-    EXPECT_EQ(Single(c, "select 'a\\b'"), "a\\b");  // the backslash as it stands
-    EXPECT_TRUE(c.NoBackslashEscapes);
-    ASSERT_EQ(Query(&c, "set session sql_mode = ''"), 0) << c.Net.LastError;
-    EXPECT_FALSE(c.NoBackslashEscapes);
-    // Inside this C++ literal, \b is a backspace character, which is what the server returns once
-    // backslash escapes are active again.
-    EXPECT_EQ(Single(c, "select 'a\\b'"), "a\b");  // an escape: \b is a backspace
-    EXPECT_FALSE(c.NoBackslashEscapes);
-    Close(&c);
-  }
+TEST_P(RealMariaDB, TheStatusFlagsTellTheEscapeMode) {
+  const Sandbox& server = GetParam().Server();
+  ClientConnection c;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(server, c));
+  EXPECT_FALSE(c.NoBackslashEscapes);
+  ASSERT_EQ(Query(&c, "set session sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"), 0)
+      << c.Net.LastError;
+  EXPECT_TRUE(c.NoBackslashEscapes);
+  // The ServerStatus word from the server's reply carries the bit tested here as well as setting
+  // the connection's flag.
+  EXPECT_NE(c.ServerStatus & 0x0200, 0);
+  // The end of a result says so too.
+  c.NoBackslashEscapes = false;
+  EXPECT_EQ(Single(c, "select 'a\\b'"), "a\\b");  // the backslash as it stands
+  EXPECT_TRUE(c.NoBackslashEscapes);
+  ASSERT_EQ(Query(&c, "set session sql_mode = ''"), 0) << c.Net.LastError;
+  EXPECT_FALSE(c.NoBackslashEscapes);
+  // Inside this C++ literal, \b is a backspace character, which is what the server returns once
+  // backslash escapes are active again.
+  EXPECT_EQ(Single(c, "select 'a\\b'"), "a\b");  // an escape: \b is a backspace
+  EXPECT_FALSE(c.NoBackslashEscapes);
+  Close(&c);
 }
 
 // MySQL 9 speaks the 4.1 protocol too, and asks for caching_sha2_password:
@@ -318,10 +337,10 @@
   }
 }
 
-TEST(RealServer, UpdatesReportAffectedRowsAndNoResult) {
-  const Sandbox& server = testsupport::ModernServer();
-  ClientConnection c;
-  ConnectTcp(server, c);
+TEST_P(RealMariaDB, UpdatesReportAffectedRowsAndNoResult) {
+  const Sandbox& server = GetParam().Server();
+  ClientConnection c;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(server, c));
   ASSERT_EQ(Query(&c, "create database if not exists dov_protocol_test"), 0) << c.Net.LastError;
   ASSERT_EQ(SelectDb(&c, "dov_protocol_test"), 0) << c.Net.LastError;
   ASSERT_EQ(Query(&c, "drop table if exists t"), 0);
@@ -366,10 +385,10 @@
   Close(&c);
 }
 
-TEST(RealServer, ASelectWithoutStoreResultRefusesTheNextCommandWith2014) {
-  const Sandbox& server = testsupport::ModernServer();
-  ClientConnection c;
-  ConnectTcp(server, c);
+TEST_P(RealMariaDB, ASelectWithoutStoreResultRefusesTheNextCommandWith2014) {
+  const Sandbox& server = GetParam().Server();
+  ClientConnection c;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(server, c));
   ASSERT_EQ(Query(&c, "select 1 as dov_first_select"), 0);
   // The first SELECT's result has not been read yet, so the library refuses the second statement
   // itself with 2014.
@@ -387,12 +406,13 @@
   EXPECT_EQ(log.find("dov_second_select"), std::string::npos);
 }
 
-TEST(RealServer, LargeValuesAndManyRows) {
-  const Sandbox& server = testsupport::ModernServer();
-  ClientConnection c;
-  ConnectTcp(server, c);
-  // The server offers TLS: the packets are cut from what TLS decrypts.
-  EXPECT_TRUE(UsesTls(c.Net));
+TEST_P(RealMariaDB, LargeValuesAndManyRows) {
+  const Sandbox& server = GetParam().Server();
+  ClientConnection c;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(server, c));
+  // Where the server offers TLS, the packets are cut from what TLS decrypts;
+  // on the legacy server they are cut from the socket's own bytes.
+  EXPECT_EQ(UsesTls(c.Net), GetParam().Tls);
   // One value of 100,000 bytes grows the buffer; 1,000 rows wrap the
   // sequence numbers several times.
   ASSERT_EQ(Query(&c, "select repeat('x', 100000), 'end'"), 0) << c.Net.LastError;
@@ -423,10 +443,10 @@
   Close(&c);
 }
 
-TEST(RealServer, CloseTellsTheServerToQuit) {
-  const Sandbox& server = testsupport::ModernServer();
-  ClientConnection c;
-  ConnectTcp(server, c);
+TEST_P(RealMariaDB, CloseTellsTheServerToQuit) {
+  const Sandbox& server = GetParam().Server();
+  ClientConnection c;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(server, c));
   const std::string id = std::to_string(c.ThreadId);
   Close(&c);
   // Close resets the socket to -1 and clears the host info and database pointers.
@@ -447,10 +467,11 @@
   EXPECT_TRUE(quit) << "no Quit for thread " << id;
 }
 
-TEST(RealServer, AConnectionTheServerDropsIsReopenedWithItsDatabase) {
-  const Sandbox& server = testsupport::ModernServer();
-  ClientConnection c;
-  ConnectTcp(server, c);
+TEST_P(RealMariaDB, AConnectionTheServerDropsIsReopenedWithItsDatabase) {
+  const Sandbox& server = GetParam().Server();
+  ClientConnection c;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(server, c));
+  EXPECT_EQ(UsesTls(c.Net), GetParam().Tls);
   ASSERT_EQ(SelectDb(&c, "mysql"), 0);
   const std::uint32_t first = c.ThreadId;
   // The kill comes from a separate client, so this connection learns of it only when it next talks
@@ -469,7 +490,8 @@
   // A new thread id shows that the connection was reopened, while the database() value above shows
   // that "mysql" was selected again.
   EXPECT_NE(c.ThreadId, first);
-  EXPECT_TRUE(UsesTls(c.Net));  // with TLS again, as the first connection had
+  // With TLS again where the first connection had it, and plain where it had none.
+  EXPECT_EQ(UsesTls(c.Net), GetParam().Tls);
   EXPECT_EQ(Single(c, "select user from user where user='dov' limit 1"), "dov");
   Close(&c);
 }
